The polygon record tests place nearly all their shapes in level planes. There the normal is plus or minus z, flattening only moves z, and every contact point handed to the merge has z = 0. A kernel routine that mishandled x and y components of a normal, or ignored the third coordinate of a contact, could pass. Please extend the tests so that derived fields, copies, flattening, disk overlap and contact merging are also checked for shapes in slanted planes, and check that a 3-D contact record keeps its third coordinate. Keep all present checks as they are.

The present cases are easy to verify by hand because the shapes lie level. The clockwise square is a good example: it is written at z = 5, and the only component of `cw->normal` that the test reads is `normal[2]`, expected to be -1.0. For a level shape the other two components should be zero, so an error that only appears when x and y take part in the normal has nothing to act on.

The contact ring has the same weakness in a stricter form. `Ring::add` takes x and y and builds `P[3] = {x, y, 0}`, so no merge made through it can involve two contacts that differ in z. If `aa_pgn_mrg_sAxpB` compared only the first two coordinates, those calls would give the same answers as they do today. The header promises a match for records within `tol` of each other, and in 3-D that has to include the third coordinate.

I want to keep the hand-worked numbers, because they are what makes the file readable. So I leave each shape written down flat and carry it into space with a rotation and a shift. Lengths, radii and distances from a plane do not change under such a motion. The centroid moves with the shape, and the normal of a shape that is counter-clockwise about +z becomes the image of the z axis. The expected values therefore follow from the flat ones without a second implementation of the kernel's formulas.

The alternative is to type in a few tilted polygons as literals. That gives coordinates nobody can check by eye, and the expected normals would need a calculation outside the file. `axis_square` in the fixtures only spans coordinate axes, so it cannot give a normal with three non-zero components. A small `Placement` struct with `turn` for directions and `place` for points is enough, and its `polygon` method reuses `make_pgon` before moving the vertices and calling `aa_pgn_set_fields` again.

The rotations come from a `std::mt19937` with a fixed seed, so runs with one standard library repeat exactly. `std::uniform_real_distribution` may produce other numbers in another library, but no expectation depends on particular ones. Four numbers w, x, y, z are divided by their norm through the factor `s`, which gives a proper rotation, so orientation is preserved and the right-hand rule still applies. I reject a quadruple whose squared length is below 0.01, and also a rotation whose image of z has a component smaller than 0.1 in magnitude. Without the second condition, a nearly level plane could slip in and test little.

Rounding needs care. The placed coordinates are no longer exact, so `EXPECT_DOUBLE_EQ` would be too strict. The shifts are at most 5 per coordinate and the shapes are a few units wide, so errors should stay near 1e-15, and 1e-12 leaves a wide margin while still catching any real mistake. For the same reason I do not expect a measured `max_dist` of exactly 0 on a slanted polygon. Only the value that `aa_pgn_make_planar` stores is compared exactly, since the header says it becomes 0.

For the square, the flat centroid (2, 2, 5) and radius sqrt(2) are checked after placement, together with all three normal components. With the clockwise order, the present check sees -1.0 in one component. The new one expects the negated image of z, for instance (-0.6, -0.64, -0.48) if that image were (0.6, 0.64, 0.48). A routine that returned only a signed z axis would satisfy the first check and fail the second.

The centroid test gets a triangle, a long quadrilateral and the polygon with uneven vertices. The triangle keeps its vertex average (4/3, 2/3), and its farthest corner is (4, 0), so the radius is sqrt(68)/3. The uneven polygon keeps (1.5, 1.5) with radius sqrt(4.5). I stay with convex outlines, because the header says only that the normal is summed about the centroid, and a concave outline could depend on how that sum is weighted.

The copy test compares `radius` and `max_dist` of the copy with those of `g`. If the source has a zero in a field, a copy that leaves this field at its initial zero looks correct. A slanted, warped quadrilateral has a `max_dist` of 0.15 and three non-zero normal components, so each of these has something to lose. Exact equality is still right here, because the copy starts from the same vertices and fields. Both polygons live in an inner block, so they are released before the test counts live allocations.

Flattening is where slanting matters most. The warped quadrilateral has corners at heights 0 and 0.3 about a mean plane at 0.15. Level, `aa_pgn_make_planar` has to move only z. Slanted, every vertex moves along all three axes, and the corner written (2, 0, 0.3) has to land on the image of (2, 0, 0.15). The radius drops from sqrt(2.0225) to sqrt(2). I compare the vertices themselves and not only their height over the plane, since a vertex could slide within the plane and still have height 0.

The disk table can be reused, with two exceptions. The first row puts the centres exactly 2 + tol apart, and rounding could push a rotated version over that limit. For rows that expect 1, I therefore pass a tolerance larger by 1e-9, so that row is tested with 0.001000001 instead of 0.001. Rows that expect 0 have a margin of at least 1e-3 and keep their own tolerance. The 2-D rows are skipped, because they give the second disk a third coordinate that must not count, and a rotation in space would mix it into x and y.

The polygon version of the overlap test gets the same treatment: two unit squares 0.2 apart along a slanted normal. With tolerance 0.1 they must answer 0, and after `max_dist` of one is set to 0.15 the slab reaches 0.25 and they must answer 1. The margins are 0.1 and 0.05, far above rounding. Both normals come from the same rotation, so the disks are parallel up to rounding, and I expect the kernel's parallel check probably tolerates that, as real polygons rarely do better.

For merging, `add` keeps its signature and hands over to `add_at`, which takes a full point, so existing calls stay untouched. Take a corner at flat (1, 1, 0) and a second contact at (1, 1, 0.1). Through `add` both become the same point and the second merges with answer 0. Through `add_at` the second is 0.1 away against a tolerance of 1e-6 and must answer 1. In between, a record only 1e-9 off the corner must still match, and pass its edge 3 of B to the ring's record. The single-record test also gains a 3-D record whose source array is changed after the build, which pins down both the third coordinate and the copying.

What remains to be checked is that the whole set passes on every platform the kernel supports. The expectations rest on the header's contract and on geometry, and I avoid cases that would depend on an unstated threshold, such as slanted collinear vertices, where rounding might or might not leave a normal that can be normalised. No check that exists today is loosened, and only tests and their helpers are involved.

@@ -18,8 +18,85 @@
 // and max_dist are then compared with values worked out by hand. Ownership is tested by releasing
 // records through aa_db_pgon while KsCountingMemory tracks what is still held and refuses chosen
 // allocations. The last tests link contact records into a circular list with aa_pgn_mrg_sAxpB,
-// where the return value tells the caller whether it still owns the record.
+// where the return value tells the caller whether it still owns the record. Shapes are written down
+// in level planes, where their properties are easy to work out; slanted_placements then carries
+// them into planes whose normal has no zero component.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Allowance for the rounding of coordinates that were rotated and shifted.
+const double kSlantEps = 1e-12;
+
+// A rotation followed by a shift.
+struct Placement {
+    double axis[3][3]; // the images of the x, y and z axes: unit and right-handed
+    double origin[3];  // the image of the origin
+
+    // Directions are only rotated; points are shifted as well.
+    void turn(const double *d, double *out) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = d[0] * axis[0][k] + d[1] * axis[1][k] + d[2] * axis[2][k];
+    }
+    void place(const double *p, double *out) const
+    {
+        turn(p, out);
+        for (int k = 0; k < 3; ++k)
+            out[k] += origin[k];
+    }
+    // The 3-D polygon with every vertex placed and its derived fields set from there.
+    Pgon polygon(std::initializer_list<std::vector<double>> vs) const
+    {
+        Pgon g = make_pgon(3, vs);
+        int i = 0;
+        for (const auto &v : vs)
+            place(v.data(), g->vertices[i++]);
+        EXPECT_EQ(aa_pgn_set_fields(g.get()), 0);
+        return g;
+    }
+};
+
+std::vector<Placement> slanted_placements()
+{
+    std::mt19937 rng(20); // fixed seed: every call gives the same placements
+    std::uniform_real_distribution<double> in(-1.0, 1.0);
+    std::vector<Placement> out;
+    while (out.size() < 8) {
+        // The rotation of the quaternion (w, x, y, z); s takes care of its length.
+        const double w = in(rng), x = in(rng), y = in(rng), z = in(rng);
+        const double len2 = w * w + x * x + y * y + z * z;
+        if (len2 < 0.01)
+            continue;
+        const double s = 2.0 / len2;
+        const Placement p = {
+            {{1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+             {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
+             {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)}},
+            {5 * in(rng), 5 * in(rng), 5 * in(rng)}};
+        const double *up = p.axis[2];
+        if (std::fabs(up[0]) > 0.1 && std::fabs(up[1]) > 0.1 && std::fabs(up[2]) > 0.1)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Expects got to be the image of the point written down as flat.
+void expect_image(const Placement &at, const std::vector<double> &flat, const double *got)
+{
+    double want[3];
+    at.place(flat.data(), want);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], kSlantEps) << k;
+}
+
+// Expects the derived fields of a placed polygon that was counter-clockwise about +z.
+void expect_fields(const Placement &at, const aa_pgon &g, const std::vector<double> &centroid,
+                   double radius, double max_dist)
+{
+    expect_image(at, centroid, g.centroid);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g.normal[k], at.axis[2][k], kSlantEps) << k;
+    EXPECT_NEAR(g.radius, radius, kSlantEps);
+    EXPECT_NEAR(g.max_dist, max_dist, kSlantEps);
+}
 
 TEST(PolygonRecords, SquareOfSideTwoHasItsMiddleNormalRadiusAndNoWarp)
 {
@@ -37,6 +114,13 @@
     // Clockwise order turns the normal over.
     Pgon cw = make_pgon(3, {{1, 3, 5}, {3, 3, 5}, {3, 1, 5}, {1, 1, 5}});
     EXPECT_DOUBLE_EQ(cw->normal[2], -1.0);
+    for (const Placement &at : slanted_placements()) {
+        Pgon s = at.polygon({{1, 1, 5}, {3, 1, 5}, {3, 3, 5}, {1, 3, 5}});
+        expect_fields(at, *s, {2, 2, 5}, std::sqrt(2.0), 0.0);
+        Pgon back = at.polygon({{1, 3, 5}, {3, 3, 5}, {3, 1, 5}, {1, 1, 5}});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back->normal[k], -at.axis[2][k], kSlantEps) << k;
+    }
 }
 
 TEST(PolygonRecords, CentroidIsTheBoundaryCentroidAndATrianglesTheVertexAverage)
@@ -67,6 +151,16 @@
     // y is the coordinate that tells the two rules apart: the vertex average is 6 / 6 = 1, while
     // the edges give (4.5 + 9 + 4.5) / 12 = 1.5. In x both come to 1.5.
     EXPECT_DOUBLE_EQ(u->centroid[1], 1.5);
+    // The same three outlines in slanted planes. The triangle's farthest corner is (4, 0), at
+    // (8/3, 2/3) from its centroid.
+    for (const Placement &at : slanted_placements()) {
+        Pgon st = at.polygon({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}});
+        expect_fields(at, *st, {4.0 / 3.0, 2.0 / 3.0, 0}, std::sqrt(68.0) / 3.0, 0.0);
+        Pgon sq = at.polygon({{0, 0, 0}, {6, 0, 0}, {6, 1, 0}, {0, 1, 0}});
+        expect_fields(at, *sq, {3, 0.5, 0}, std::sqrt(9.25), 0.0);
+        Pgon su = at.polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+        expect_fields(at, *su, {1.5, 1.5, 0}, std::sqrt(4.5), 0.0);
+    }
 }
 
 TEST(PolygonRecords, CoincidentVerticesGiveTheVertexAndNoNormal)
@@ -177,6 +271,21 @@
     // ones.
     EXPECT_EQ(c->radius, g->radius);
     EXPECT_EQ(c->max_dist, g->max_dist);
+    {
+        // A field that is 0 in the source would look copied even if it were forgotten. A slanted
+        // and warped polygon has a non-zero max_dist and normal components.
+        const Placement at = slanted_placements().front();
+        Pgon w = at.polygon({{0, 0, 0}, {2, 0, 0.3}, {2, 2, 0}, {0, 2, 0.3}});
+        ASSERT_GT(w->max_dist, 0.1);
+        Pgon wc(aa_pgn_copy(w.get()));
+        ASSERT_NE(wc.get(), nullptr);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(wc->centroid[k], w->centroid[k]);
+            EXPECT_EQ(wc->normal[k], w->normal[k]);
+        }
+        EXPECT_EQ(wc->radius, w->radius);
+        EXPECT_EQ(wc->max_dist, w->max_dist);
+    }
     // Asking to free the vertices of a borrowing polygon frees the record
     // only: the caller's arrays stay as they were.
     aa_db_pgon(&g, 1);
@@ -308,6 +417,19 @@
     EXPECT_DOUBLE_EQ(w->radius, rmax);
     // The stored max_dist is exactly 0, but measuring again may show rounding, hence the margin.
     EXPECT_NEAR(aa_pgn_max_dist(w.get()), 0.0, 1e-15);
+    // In a slanted plane each vertex has to move in all three coordinates, straight along the
+    // normal to the foot of its perpendicular.
+    for (const Placement &at : slanted_placements()) {
+        Pgon s = at.polygon({{0, 0, 0}, {2, 0, 0.3}, {2, 2, 0}, {0, 2, 0.3}});
+        expect_fields(at, *s, {1, 1, 0.15}, std::sqrt(2.0 + 0.0225), 0.15);
+        EXPECT_EQ(aa_pgn_make_planar(s.get()), 0);
+        EXPECT_EQ(s->max_dist, 0.0);
+        expect_fields(at, *s, {1, 1, 0.15}, std::sqrt(2.0), 0.0);
+        expect_image(at, {0, 0, 0.15}, s->vertices[0]);
+        expect_image(at, {2, 0, 0.15}, s->vertices[1]);
+        expect_image(at, {2, 2, 0.15}, s->vertices[2]);
+        expect_image(at, {0, 2, 0.15}, s->vertices[3]);
+    }
     // Fewer than three vertices cannot be flattened.
     Pgon seg = make_pgon(3, {{0, 0, 0}, {1, 0, 1}});
     // Set by hand above the flatness tolerance, so the call cannot answer 0 for having nothing to
@@ -345,6 +467,21 @@
             << c.C2[0] << " " << c.C2[2] << " dim " << c.dim;
         // Swapping the disks must not change the answer.
         EXPECT_EQ(aa_q_disk_over(C2, N2, 1.0, C1, N, 1.0, c.tol, c.dim), c.want);
+        // Nor must moving both disks together. A 2-D case has no slanted form.
+        if (c.dim != 3)
+            continue;
+        // Disks that just touch get a little room for the rounding of the move.
+        const double room = c.want ? c.tol + 1e-9 : c.tol;
+        for (const Placement &at : slanted_placements()) {
+            double S1[3], M1[3], S2[3], M2[3];
+            at.place(C1, S1);
+            at.turn(N, M1);
+            at.place(C2, S2);
+            at.turn(N2, M2);
+            EXPECT_EQ(aa_q_disk_over(S1, M1, 1.0, S2, M2, 1.0, room, 3), c.want)
+                << "slanted " << c.C2[0] << " " << c.C2[2];
+            EXPECT_EQ(aa_q_disk_over(S2, M2, 1.0, S1, M1, 1.0, room, 3), c.want);
+        }
     }
     double bad[3] = {kNaN, 0, 0};
     // Non-finite input answers 0, the same as disks apart; there is no separate error code to test
@@ -359,6 +496,14 @@
     b->max_dist = 0.15;
     EXPECT_EQ(aa_pgn_q_disks_over(a.get(), b.get(), 0.1), 1);
     EXPECT_EQ(aa_pgn_q_disks_over(a.get(), nullptr, 0.1), 0);
+    // The same two squares, 0.2 apart along a slanted normal.
+    for (const Placement &at : slanted_placements()) {
+        Pgon sa = at.polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        Pgon sb = at.polygon({{0, 0, 0.2}, {1, 0, 0.2}, {1, 1, 0.2}, {0, 1, 0.2}});
+        EXPECT_EQ(aa_pgn_q_disks_over(sa.get(), sb.get(), 0.1), 0);
+        sb->max_dist = 0.15;
+        EXPECT_EQ(aa_pgn_q_disks_over(sa.get(), sb.get(), 0.1), 1);
+    }
 }
 
 // Owns a contact ring for one test block and frees the linked records at its end, so add only has
@@ -366,10 +511,15 @@
 struct Ring {
     aa_sAxpB *head = nullptr;
     ~Ring() { free_ring(&head); }
-    // Merges a new record; the record is freed when it matched.
+    // Merges a new record at (x, y, 0); the record is freed when it matched.
     int add(int ea, double ta, int eb, double tb, double x, double y, int n = 6, double tol = 1e-6)
     {
         double P[3] = {x, y, 0};
+        return add_at(ea, ta, eb, tb, P, n, tol);
+    }
+    // The same for any point in space.
+    int add_at(int ea, double ta, int eb, double tb, double *P, int n = 6, double tol = 1e-6)
+    {
         aa_sAxpB *r = aa_bld_sAxpB(ea, ta, eb, tb, P, 0.0, 3);
         EXPECT_NE(r, nullptr);
         // 1 means the record is now linked in and belongs to the ring; 0 means it was not linked
@@ -399,6 +549,16 @@
     EXPECT_EQ(r->dev, 0.5);
     aa_db_sAxpB(&r);
     EXPECT_EQ(r, nullptr);
+    // With dim 3 the third coordinate is the caller's too, and the record keeps its own copy.
+    double P3[3] = {3, 4, -5};
+    r = aa_bld_sAxpB(1, 0.75, 2, 0.5, P3, 0.25, 3);
+    ASSERT_NE(r, nullptr);
+    P3[2] = 9.0;
+    EXPECT_EQ(r->point[0], 3.0);
+    EXPECT_EQ(r->point[1], 4.0);
+    EXPECT_EQ(r->point[2], -5.0);
+    EXPECT_EQ(r->dim, 3);
+    aa_db_sAxpB(&r);
     EXPECT_EQ(aa_bld_sAxpB(0, 0, 0, 0, P2, 0, 4), nullptr);
     EXPECT_EQ(aa_bld_sAxpB(0, 0, 0, 0, nullptr, 0, 2), nullptr);
     aa_sAxpB *head = nullptr;
@@ -474,6 +634,29 @@
             EXPECT_EQ(m[i]->prev, m[(i + m.size() - 1) % m.size()]);
         }
     }
+    for (const Placement &at : slanted_placements()) {
+        // A corner of A in a slanted plane, a point a hair off it and one 0.1 off it, both along
+        // the normal.
+        const double corner[3] = {1, 1, 0}, hair[3] = {1, 1, 1e-9}, off[3] = {1, 1, 0.1};
+        double P[3], H[3], Q[3];
+        at.place(corner, P);
+        at.place(hair, H);
+        at.place(off, Q);
+        Ring ring;
+        EXPECT_EQ(ring.add_at(1, 1.0, -1, 0.0, P), 1);
+        EXPECT_EQ(ring.add_at(2, 0.0, 3, 0.5, H), 0);
+        // Edge and parameter match the record in the ring; only the distance keeps them apart.
+        EXPECT_EQ(ring.add_at(2, 0.0, -1, 0.0, Q), 1);
+        auto m = ring_members(ring.head);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0]->edge_a, 2);
+        EXPECT_EQ(m[0]->t_a, 0.0);
+        EXPECT_EQ(m[0]->edge_b, 3);
+        EXPECT_EQ(m[0]->t_b, 0.5);
+        EXPECT_EQ(m[1]->edge_b, -1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m[1]->point[k], Q[k]) << k;
+    }
 }
 
 } // namespace
